Switching on a toggle in a radio group with SetIsOnWithoutNotify still raises onValueChanged on the toggle that goes off as a result. A silent switch-on should be silent for the whole group, so that a screen can show a stored choice without triggering listeners.

Toggle::Set takes a notify flag, but the flag only guards the Invoke at its end, which concerns the toggle being set. For a switch-on in a group, Set first calls g->NotifyToggleOn(*this), and that call carries no notify flag. The group therefore cannot tell a silent switch-on from an ordinary one. It probably switches the others off through setIsOn, which is Set(on, true), so their listeners run although the caller asked for silence.

Take a group with a on and b off, both enabled. Today b.SetIsOnWithoutNotify(true) leaves b on and a off. b raises nothing, but a raises onValueChanged with false. With the new behaviour the states are the same and neither toggle raises anything. b.setIsOn(true) still goes through NotifyToggleOn as before, so a raises false and b then raises true.

The obvious route is a second parameter on NotifyToggleOn, but its signature is declared in the header, and ToggleGroup has no access to the private Toggle::Set. The friendship runs the other way: Toggle may read the group's m_toggles. So the silent case belongs in Toggle::Set, which walks the registered toggles and calls Set(false, false) on each one except itself. Calling SetAllTogglesOff instead would be wrong, because it would reach this toggle too. The loop can walk m_toggles directly, without a copy, because no listener runs during it and a silent switch-off does not register or unregister anything.

The order matters: m_isOn is stored before the loop, so a group that disallows switching off still finds this toggle on and lets the others go off. Each of them also runs ShowCheckmark in its own Set, so the check marks stay right. A caller that relies on the other toggle's false event after a silent switch-on no longer gets it, which is the intended difference. A test should count the events on both toggles for a silent and an ordinary switch-on, and check that exactly one toggle is on afterwards. The comment at the top of the file describes this flow, so it should mention the silent case.

@@ -8,8 +8,9 @@
 namespace engine {
 
 // Toggle::Set is where the state changes: it asks the group whether a switch-off may happen, and
-// after a switch-on has the group turn the others off, which re-enters Set on them. Toggles
-// register with their group while enabled, and only registered ones are counted or switched.
+// after a switch-on the others in the group are turned off, which re-enters Set on them. A switch-on
+// without notification turns them off without notification too. Toggles register with their group
+// while enabled, and only registered ones are counted or switched.
 bool ToggleGroup::AnyTogglesOn() const {
     return std::any_of(m_toggles.begin(), m_toggles.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
 }
@@ -86,7 +87,16 @@
     // Stored before the group is told: with switching off disallowed, the others can go off only
     // because AnyTogglesOn already finds this one on.
     m_isOn = on;
-    if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(*this);
+    if (on && g && isActiveAndEnabled()) {
+        if (notify) {
+            g->NotifyToggleOn(*this);
+        } else {
+            // A silent change stays silent for the whole group. No copy of the list is needed here:
+            // no listener runs inside the loop, so nothing can edit it.
+            for (const auto& t : g->m_toggles)
+                if (Toggle* other = t.get(); other && other != this) other->Set(false, false);
+        }
+    }
     ShowCheckmark();
     if (notify) onValueChanged.Invoke(m_isOn);
 }
